The Trash rule that the process keeps can fall behind the disk. If the first move to the Trash on a mounted stick makes its Trash folder after the rule was built, the kept rule does not know that folder's identity. A link that leads into it is then not recognised, and trashed files can count as copies that stay. The same happens when a Trash folder is a link and only the folder it leads to is made or replaced. The process-wide rule should take up such changes at the next question, without waiting for a mount change.

`TrashRule::system()` keeps one rule for the process and makes it again in three cases: there is none yet, the mount table changed, or the `HomeLook` taken now differs from the kept one. So whatever `HomeLook` does not record can change on disk without the kept rule noticing. The question is whether it records everything the rule is built from.

It does not. The rule is built from `look.home`, the result of `block_device_mount_tops()` and the user id, and it holds the identities of the Trash folders at the mount tops as well as those of the home Trash. `HomeLook::of` looks only at the home, its "files" and its "info". A Trash at the top of a mount is made by the first move to it, exactly like the home Trash, but that changes neither the mount table nor any of the three recorded pairs.

A path that spells out ".Trash-1000" is recognised by its name anyway, so the gap is in the identities. `same_file.cpp` and `copy_rule.cpp` ask `any_is_trash` about the folders on a file's way, and `own_folders.cpp` also asks `is_trash`. They do this because a path can reach a Trash through a link without naming it. For such a path, a missing identity means the wrong answer.

Take user 1000, a stick mounted at /media/stick with no Trash, and a rule that already exists. A file is then trashed, which makes /media/stick/.Trash-1000 and its "files", say with device 2049 and inodes 131 and 132. A link /home/user/old leads to that "files" folder. Today the three pairs of `HomeLook` compare equal and `mounts_changed` is false, so the old rule is returned and `is_trash({2049, 132})` is false. With the wider look, the entry for .Trash-1000 goes from device and inode zero to 2049 and 131, the comparison fails, the rule is made again, and the same question gives true.

There is a second gap of the same kind, in the home itself. `HomeLook` uses `lstat` alone, so for a "files" that is a link it records the link's inode and mode. Suppose "files" leads to /big/trashed, which does not exist when the rule is made. When /big/trashed is made later, the link is still the same link, the look is equal, and the rule goes on without that folder's identity or real path. Then `contains("/big/trashed/a.jpg")` stays false, although the header promises the real path of "files" counts.

So for a link I want the look to hold what the rule takes from it: the identity of the folder reached and its real path. The identity alone would miss a folder that keeps its inode but is reached at another real path through a chain of links. The real path alone would miss a folder removed and made again under the same name. For anything that is not a link, the one `lstat` is enough, and no second question goes to the file system.

I put this into a small `FolderLook` for one folder and let `TrashLook` hold one of them for each path that `trash_folders` gives. Using that list matters more than saving code: the rule's constructor probably goes by the same list, and a second hand-written list of folders to watch is how the mount tops came to be left out. With an empty home, `trash_folders` gives no home folders, where `HomeLook` recorded three empty pairs. Both compare equal from one question to the next, and `home` itself is still compared, so a change of environment still makes the rule again.

The simplest alternative is to make the rule afresh at each question. That would read and parse the mount table each time, which `MountTableChanges` exists to avoid, and it would resolve every existing folder's real path again. Instead I keep the list of mount tops between questions and read it only when `since_last_ask()` says the table changed. Its first answer always counts as a change, so the list is filled before it is first used. If the table cannot be polled, every question counts as a change, and the rule is made each time, as now.

The kept mount tops are shared state, so the look has to be taken under the lock, whereas today it is taken before it. That makes the lock held a little longer, for a few `lstat` calls per mount top. I accept that, and there is a gain: a thread can no longer arrive with a look older than the kept one and cause a needless rebuild. Reading the environment and the working folder stays outside the lock.

The order within the lock matters. The poll still comes before the mount table is read, and the look comes before the rule is made. If a Trash folder appears between the look and the constructor, the rule may already know it while the look does not, and the next question makes the rule once more. The other order could record a folder that the rule had missed and then never correct it.

Only tops of block devices are looked at, so a mount top on a network share still costs nothing. A Trash folder that is a link to a share is a different matter: it is now followed at each question, where before it was followed when the rule was made. The comment on `block_device_mount_tops` should say no more than that no question waits on a server at a mount's top. The new look also records the device beside the inode, so two folders with equal inode numbers on different devices are told apart.

The public interface stays as it is, and a caller that holds a returned rule keeps that one until it asks again. A test can point XDG_DATA_HOME at a temporary folder whose "Trash/files" is a dangling link, ask `system()`, make the target, and expect `is_trash` on its identity and `contains` on a path below its real path to become true. The mount-top case needs a writable block-device mount, so it probably has to be checked by hand. The existing check that a home Trash made later is taken up should hold as before.

@@ -48,7 +48,32 @@
   return out;
 }
 
-// The Trash folders that may exist, by path: the home Trash with its parts, and each mount top's.
+// One Trash folder as it is now: the entry at its path and, when that entry is a link, what the
+// rule takes from the folder it leads to (the target may come, go or move while the link stays).
+struct FolderLook {
+  platform::FileKey entry;  // of the link itself, when it is one; zeros where none is
+  mode_t mode = 0;
+  std::optional<platform::FileKey> target;  // only for a link that leads to a folder
+  std::string target_path;                  // only for a link: its real path
+
+  static FolderLook of(const std::string& folder) {
+    FolderLook look;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return look;
+    look.entry = {st.st_dev, st.st_ino};
+    look.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      look.target = key_of(folder);
+      look.target_path = real_path(folder);
+    }
+    return look;
+  }
+  bool operator==(const FolderLook&) const = default;
+};
+
+// The Trash folders that may exist, by path: the home Trash with its "files" and "info", and at
+// each mount top ".Trash-UID" and ".Trash/UID", each with its "files". The rule is made from this
+// list, and the look that tells whether a kept rule still holds goes by it too.
 std::vector<std::string> trash_folders(const std::string& home, const std::vector<std::string>& mount_tops, uid_t uid) {
   std::vector<std::string> folders;
   if (!home.empty()) folders = {home, joined(home, "files"), joined(home, "info")};
@@ -63,8 +88,8 @@
 }
 
 // Mount points of block devices: only those can hold a Trash at their top that a user's files
-// were moved to. Network and pseudo file systems are never asked, so no question waits on a
-// server.
+// were moved to. Their Trash folders are looked at with each question; network and pseudo file
+// systems are left out, so no question waits on a server at a mount's top.
 std::vector<std::string> block_device_mount_tops() {
   std::vector<std::string> tops;
   for (platform::Mount& mount : platform::parse_mountinfo(platform::read_mountinfo().value_or("")))
@@ -79,23 +104,20 @@
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string("/");
 }
 
-// What the home Trash's folders are now, without following links: the first move to the Trash
+// What the Trash folders are now, in the home and at the mount tops: the first move to a Trash
 // makes them, and a "files" turned into a link sends what is trashed elsewhere. A kept rule whose
-// home Trash no longer looks so is made again.
-struct HomeLook {
+// Trash folders no longer look so is made again.
+struct TrashLook {
   std::string home;
-  std::vector<std::pair<ino_t, mode_t>> folders;  // home, files, info; (0, 0) where none is
+  std::vector<FolderLook> folders;  // in the order of trash_folders
 
-  static HomeLook of(std::string home) {
-    HomeLook look{std::move(home), {}};
-    for (const std::string& folder : {look.home, joined(look.home, "files"), joined(look.home, "info")}) {
-      struct stat st {};
-      const bool there = !look.home.empty() && ::lstat(folder.c_str(), &st) == 0;
-      look.folders.emplace_back(there ? st.st_ino : 0, there ? st.st_mode : 0);
-    }
+  static TrashLook of(const std::string& home, const std::vector<std::string>& mount_tops, uid_t uid) {
+    TrashLook look{home, {}};
+    for (const std::string& folder : trash_folders(home, mount_tops, uid))
+      look.folders.push_back(FolderLook::of(folder));
     return look;
   }
-  bool operator==(const HomeLook&) const = default;
+  bool operator==(const TrashLook&) const = default;
 };
 
 }  // namespace
@@ -128,15 +150,20 @@
 std::shared_ptr<const TrashRule> TrashRule::system() {
   static std::mutex lock;
   static std::shared_ptr<const TrashRule> kept;
-  static HomeLook kept_look;
+  static TrashLook kept_look;
+  static std::vector<std::string> mount_tops;  // as of the last change of the mount table
   static platform::MountTableChanges mounts;
-  const HomeLook look = HomeLook::of(home_trash([](const char* name) { return ::getenv(name); }, working_folder()));
+  const std::string home = home_trash([](const char* name) { return ::getenv(name); }, working_folder());
+  const uid_t uid = ::getuid();
   std::lock_guard hold(lock);
   // Polled before the read, so a change during the read is seen at the next question.
   const bool mounts_changed = mounts.since_last_ask();
+  if (mounts_changed) mount_tops = block_device_mount_tops();
+  // Taken before the rule is made, so a folder made meanwhile is seen at the next question.
+  TrashLook look = TrashLook::of(home, mount_tops, uid);
   if (!kept || mounts_changed || !(look == kept_look)) {
-    kept = std::make_shared<const TrashRule>(look.home, block_device_mount_tops(), ::getuid());
-    kept_look = look;
+    kept = std::make_shared<const TrashRule>(home, mount_tops, uid);
+    kept_look = std::move(look);
   }
   return kept;
 }
